The JSON reader benchmark always measures one document of about 1 MB, so it cannot show how throughput changes for small or much larger definitions. Let the user pass the document size in KiB, from 1 to 1048576, as an optional argument. Small documents should still run long enough to be timed. Reject a bad size or extra arguments with a usage message. A run without arguments should measure what it does today.

The benchmark fixes its workload in two places: main calls build_document(1 << 20), and every batch runs 10 rounds. Since main takes no parameters, anything typed after the program name is silently ignored. One size is a narrow view of a text reader. Fixed costs per call weigh more on a definition of a few KiB, while a document of many megabytes probably leaves the processor caches. Today, measuring either case means changing the constant and rebuilding.

build_document already takes its target size as a parameter, so main only has to obtain that number from the command line. I choose one positional argument in KiB, because whole megabytes cannot express small documents and raw bytes are awkward to type for large ones. An environment variable would also work, but a mistyped variable name would go unnoticed. Running a fixed list of sizes on every invocation would change the default output and lengthen each run.

The size cannot change alone, because 10 rounds of a 1 KiB document read only about 10 KiB of text. The std::clock difference over such a batch could be very small or even zero, which makes a rate computed from it meaningless. I therefore derive rounds from the size, so that a batch reads up to roughly 10 MB, with a minimum of one round. With the argument 16, the present program still builds a document of about 1 MB and reads it 10 times per batch. The new program calls build_document(16384) and does 10 * 1024 / 16 = 640 rounds. With 20480, the integer division gives 0 and std::max raises it to 1, so each batch reads the whole document of about 20 MB once.

Parsing has to be strict, because a misread size would produce a believable but wrong figure. std::from_chars on a std::size_t rejects an empty string, a minus sign and an overflowing number. Comparing the stop pointer with the end also rejects "512k". Zero is not a useful size, so parse_document_kib can return 0 to mean a bad argument. The upper limit of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 far from overflow on a 64-bit machine. A bad size, or more than one argument, now prints a usage line to stderr and returns 1, where such arguments used to be ignored.

Without arguments, document_kib is 1024, so build_document receives the same 1048576 bytes as before and rounds is still 10. That is the main thing to pin down, together with the rejection of "0", "-5", "512k" and "1048577", and the acceptance of "1" and "1048576". The comment at the top states a size of about 1 MB, so it has to mention the argument too. I leave the final report alone, but whether its size figure is precise enough for a document of a few KiB still has to be checked.

@@ -1,6 +1,8 @@
-// Throughput of the JSON text reader on a definition whose metadata object is about 1 MB:
-// strings with and without escapes, integers, floats, nested arrays and objects.
+// Throughput of the JSON text reader on a definition that is nearly all metadata: strings with
+// and without escapes, integers, floats, nested arrays and objects. The document is about 1 MB,
+// or about as many KiB as the optional argument says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,10 +42,29 @@
   return text;
 }
 
+constexpr std::size_t default_document_kib = 1024;
+constexpr std::size_t max_document_kib = 1024 * 1024;
+
+// The document size in KiB, or 0 when the argument is not a whole number from 1 to
+// max_document_kib.
+std::size_t parse_document_kib(const std::string& argument) {
+  std::size_t kib = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib > max_document_kib) return 0;
+  return kib;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = build_document(1 << 20);
+int main(int argc, char** argv) {
+  const std::size_t document_kib = argc > 1 ? parse_document_kib(argv[1]) : default_document_kib;
+  if (argc > 2 || document_kib == 0) {
+    std::fprintf(stderr, "usage: %s [document size in KiB, 1 to %zu]\n", argv[0],
+                 max_document_kib);
+    return 1;
+  }
+  const std::string text = build_document(document_kib * 1024);
   // Warm up, and check that the document reads.
   auto first = velloquin::core::read_definition_from_json_text(text);
   if (!first.ok()) {
@@ -52,7 +73,10 @@
   }
   // Five batches on a machine shared with other work: the median and the best are reported.
   const int batches = 5;
-  const int rounds = 10;
+  // A batch reads up to about 10 MB, so that small documents still run long enough to be timed;
+  // a document larger than that is read once.
+  const int rounds = static_cast<int>(
+      std::max<std::size_t>(1, 10 * default_document_kib / document_kib));
   std::vector<double> rates;
   std::vector<double> cpu_rates;  // by processor time, steadier when other work shares the cores
   for (int batch = 0; batch < batches; ++batch) {
